The tests for the disabled look leave several documented parts of it open. MakeImageHalfTransparent takes a level, and TlxPngImageStorage::Draw takes an enabled flag, yet the checks stay with the default level and with enabled storage drawing. Grey pictures with their own alpha, plain true-colour pictures and a disabled list glyph that is already translucent also need cover. Please extend the tests to these cases, with exact alpha values and drawn pixels. They should also confirm that colours stay as they were and that drawing disabled leaves the stored pictures alone. Otherwise a regression there would go unnoticed.

The disabled look has two entry points that matter here. MakeImageHalfTransparent changes a picture in place and takes a Level that defaults to 127. The Draw methods of TlxPngImageList and TlxPngImageStorage take an Enabled flag that defaults to true. The grey case calls MakeImageHalfTransparent(Grey) without a level, and the storage draws end in a call that leaves the flag out. So a function that ignored its second argument would still satisfy those checks.

The header states the rule precisely. A grey or palette picture without an alpha plane gets Level itself on every opaque pixel. Partly transparent palette entries and every other alpha a become round(a / 256 * (Level + 1)), with ties to even. At the default level the two branches differ by one, 127 against 128, and that difference is easy to lose when somebody tidies the function. I want it pinned at a second level as well, so that hard-coded constants cannot pass.

The grey case that exists today has a transparent grey level and gives 0 and 127. Its neighbour in the format is grey with an alpha plane, which belongs to the other branch of the rule. With input alphas 255, 5 and 0, the rule gives 127.5, 2.5 and 0 before rounding, so the expected values are 128, 2 and 0. An implementation that chose the branch by "is it grey" alone, without asking about the alpha plane, would write 127 into the first pixel and fail.

The value 5 is there on purpose. Half of it is a tie, and rounding half up would give 3 where ties to even gives 2. The value 255 is a tie too, but both rounding styles send 127.5 to 128, so it cannot tell them apart.

A plain true-colour picture with no transparency at all is the other case I add at the default level. It has no alpha plane at the start, but it is neither grey nor palette, so its opaque pixels follow the rounding rule and become 128. I assert ptmNone first, so that the test really exercises the path without a transparent colour and does not drift into the keyed one.

The header also promises that colours are unchanged. To check that, I compare each pixel's colour before and after the call for the two new default-level pictures. Comparing with a snapshot is better than writing out expected colours, because a grey image stores the grey level of whatever colour it is given, and the test has no business repeating that conversion. I leave out a colour comparison for keyed pixels that end at alpha 0, since their colour cannot be seen.

For the second level I choose 63, because Level + 1 is then 64 and the factor is exactly one quarter. Every product is exact in floating point, so a failure can only mean a wrong rule and not an unlucky rounding. Alphas 255, 6, 10 and 2 become 63.75, 1.5, 2.5 and 0.5, which round to 64, 2, 2 and 0. The pair 6 and 10 both landing on 2 is the signature of ties to even. If the level were ignored, the first pixel would be 128.

The same level separates the branches for pictures without an alpha plane. A palette with entries of alpha 0, 200 and 255 gives 0, 50 and 63: the clear entry stays clear, 200 is scaled, and the opaque entry takes the level itself. A grey picture with black as its transparent level gives 0 and 63, while a keyed true-colour picture gives 0 and 64. That puts 63 and 64 side by side in one test, which is the most compact statement of the rule I can find.

Level 255 is the natural upper end. The factor becomes 1, so an existing alpha plane must come out exactly as it went in, and an opaque grey picture must get 255. I considered level 0 too. There the formula turns 255 into 1 while opaque grey gets 0, which is an odd corner that no caller is likely to want, so I would rather not cement it in a test.

For the list, the existing lines end with GetBitmap reading a fully opaque white glyph. I append a second item there: a white 4 x 4 picture with alpha 200, the same size as the list so that scaling plays no part. Drawn disabled over black at (1, 1), its alpha becomes 100 and the pixel reads 0x646464. A draw that stamped a fixed alpha of 128 on disabled glyphs would give 0x808080 instead. The pixel at (5, 5) must stay black, and the item's own alpha must still read 200, because the list draws through a copy.

Storage drawing is where the gap is plainest. The last pixel check there expects 0xFF0000 at (7, 7) from an enabled red picture, and the final call only tests that index 3 raises EListError. With the flag set to false on a fresh black canvas, the same red picture must give 0x800000 at (7, 7), and the lime one must give 0x008000 at (4, 3). If Draw ignored the flag, both would stay at full strength and the new checks would fail.

I repeat the geometry checks for the disabled storage draw, at (5, 3) and (4, 4), because the disabled path probably goes through a separate copy of the picture and could get its size wrong on its own. The item without a picture also has to be drawn disabled without any effect, which (0, 0) staying black confirms. Afterwards the lime item's stored alpha must still be 255. An index outside the items must still raise EListError when the flag is false, and I check that for the list as well as the storage.

Two small helpers keep this readable. One collects the colours in row order, as Alphas does for alpha. The other fills the alpha of the first row from a list of values, so that each input sits next to its expected output. I could parameterise the whole thing over colour type and level, but each picture needs its own palette entries or transparent colour, and a parameter table would hide the reasoning that the comments carry. Plain cases in sequence fit the style around them better.

No production code has to change, since every expectation follows from what the header documents. The one thing I infer is that the storage leaves its pictures alone when it draws disabled, because the header says so explicitly only for the list. Anything else would make a picture fade with each disabled draw, so I am comfortable asserting it. I also bring the opening comment and the comment above the storage test up to date, so that they describe the level and the disabled drawing.

@@ -1,5 +1,6 @@
-// The PNG image list and storage: item naming, the disabled look per colour type, size changes,
-// drawing at the list's and at each picture's own size, and form data in either order.
+// The PNG image list and storage: item naming, the disabled look per colour type and level, size
+// changes, drawing enabled and disabled at the list's and at each picture's own size, and form
+// data in either order.
 #include "imagelists/lx_pngimagelist.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     for (int x = 0; x < P.Width(); ++x) Out.push_back(Row != nullptr ? Row[x] : -1);
   }
   return Out;
+}
+
+// Collects every pixel's colour in row order, to compare a picture before and after a change.
+std::vector<TColor> Colours(const TlxPngImage& P) {
+  std::vector<TColor> Out;
+  for (int y = 0; y < P.Height(); ++y) {
+    for (int x = 0; x < P.Width(); ++x) Out.push_back(P.Pixels(x, y));
+  }
+  return Out;
+}
+
+// Sets the alpha of the first pixels of row 0; the picture must have an alpha plane.
+void SetRowAlpha(TlxPngImage& P, const std::vector<BYTE>& Values) {
+  BYTE* Row = P.AlphaScanline(0);
+  for (std::size_t x = 0; x < Values.size(); ++x) Row[x] = Values[x];
 }
 
 // A 32-bit bitmap filled with one colour, so drawn pixels can be read back as whole 32-bit words.
@@ -140,6 +156,76 @@
   Grey.SetTransparentColor(clBlack);
   MakeImageHalfTransparent(Grey);
   EXPECT_EQ(Alphas(Grey), (std::vector<int>{0, 127}));
+
+  // Grey with an alpha plane is scaled like true colour with alpha: 255, 5, 0 give 128, 2, 0
+  // (2.5 is a tie and goes to the even 2).
+  TlxPngImage GreyAlpha;
+  GreyAlpha.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 3, 1);
+  GreyAlpha.SetPixels(0, 0, clWhite);
+  SetRowAlpha(GreyAlpha, {255, 5, 0});
+  const std::vector<TColor> GreyBefore = Colours(GreyAlpha);
+  MakeImageHalfTransparent(GreyAlpha);
+  EXPECT_EQ(Alphas(GreyAlpha), (std::vector<int>{128, 2, 0}));
+  EXPECT_EQ(Colours(GreyAlpha), GreyBefore);
+
+  // True colour without any transparency: every pixel 128.
+  TlxPngImage Plain;
+  Plain.CreateBlank(COLOR_RGB, 8, 2, 1);
+  Plain.SetPixels(0, 0, clRed);
+  Plain.SetPixels(1, 0, clYellow);
+  ASSERT_EQ(Plain.TransparencyMode(), ptmNone);
+  const std::vector<TColor> PlainBefore = Colours(Plain);
+  MakeImageHalfTransparent(Plain);
+  EXPECT_EQ(Alphas(Plain), (std::vector<int>{128, 128}));
+  EXPECT_EQ(Colours(Plain), PlainBefore);
+}
+
+// Level 63 scales alpha by exactly 64 / 256, a quarter; level 255 scales it by 1.
+TEST_F(PngImageList, DisabledLookFollowsTheGivenLevel) {
+  // 63.75, 1.5, 2.5 and 0.5 round to 64, 2, 2 and 0: ties go to the even value.
+  TlxPngImage Rgba;
+  Rgba.CreateBlank(COLOR_RGBALPHA, 8, 4, 1);
+  SetRowAlpha(Rgba, {255, 6, 10, 2});
+  MakeImageHalfTransparent(Rgba, 63);
+  EXPECT_EQ(Alphas(Rgba), (std::vector<int>{64, 2, 2, 0}));
+
+  TlxPngImage Kept;
+  Kept.CreateBlank(COLOR_RGBALPHA, 8, 4, 1);
+  SetRowAlpha(Kept, {255, 3, 1, 0});
+  MakeImageHalfTransparent(Kept, 255);
+  EXPECT_EQ(Alphas(Kept), (std::vector<int>{255, 3, 1, 0}));
+
+  // Palette: the clear entry stays clear, 200 is scaled, the opaque entry gets the level itself.
+  TlxPngImage Several;
+  Several.CreateBlank(COLOR_PALETTE, 8, 3, 1);
+  Several.SetPaletteEntry(0, clRed, 0);
+  Several.SetPaletteEntry(1, clBlue, 200);
+  Several.SetPaletteEntry(2, clWhite, 255);
+  Several.SetPixels(1, 0, clBlue);
+  Several.SetPixels(2, 0, clWhite);
+  MakeImageHalfTransparent(Several, 63);
+  EXPECT_EQ(Alphas(Several), (std::vector<int>{0, 50, 63}));
+
+  // Opaque grey gets the level itself, opaque true colour the scaled 255.
+  TlxPngImage Grey;
+  Grey.CreateBlank(COLOR_GRAYSCALE, 8, 2, 1);
+  Grey.SetPixels(1, 0, clWhite);
+  Grey.SetTransparentColor(clBlack);
+  MakeImageHalfTransparent(Grey, 63);
+  EXPECT_EQ(Alphas(Grey), (std::vector<int>{0, 63}));
+
+  TlxPngImage OpaqueGrey;
+  OpaqueGrey.CreateBlank(COLOR_GRAYSCALE, 8, 2, 1);
+  MakeImageHalfTransparent(OpaqueGrey, 255);
+  EXPECT_EQ(Alphas(OpaqueGrey), (std::vector<int>{255, 255}));
+
+  TlxPngImage Keyed;
+  Keyed.CreateBlank(COLOR_RGB, 8, 2, 1);
+  Keyed.SetPixels(0, 0, clFuchsia);
+  Keyed.SetPixels(1, 0, clYellow);
+  Keyed.SetTransparentColor(clFuchsia);
+  MakeImageHalfTransparent(Keyed, 63);
+  EXPECT_EQ(Alphas(Keyed), (std::vector<int>{0, 64}));
 }
 
 // The list size is 4 x 4 and the picture is 2 x 2, so drawing stretches it; a disabled draw halves
@@ -176,6 +262,16 @@
   ASSERT_TRUE(List.GetBitmap(0, &Glyph));
   EXPECT_EQ(Glyph.Width(), 4);
   EXPECT_EQ(static_cast<std::uint32_t*>(Glyph.ScanLine(3))[3], 0xFFFFFFFFu);
+
+  // A glyph that is translucent itself is halved from its own alpha: 200 is drawn at 100.
+  auto Faint = RgbaPng(4, 4, clWhite, 200);
+  List.PngImages()->Add()->SetPngImage(Faint.get());
+  auto Dim = Canvas32(6, 6, clBlack);
+  List.Draw(Dim->Canvas(), 1, 1, 1, false);
+  EXPECT_EQ(Rgb(*Dim, 4, 4), 0x646464u);
+  EXPECT_EQ(Rgb(*Dim, 5, 5), 0u);
+  EXPECT_EQ(List.PngImages()->Items(1)->PngImage()->AlphaScanline(0)[0], 200);
+  EXPECT_THROW(List.Draw(Dim->Canvas(), 0, 0, 2, false), EListError);
 }
 
 // Setting the width to 16 keeps both items, but changing the height to 24 empties the list;
@@ -205,7 +301,8 @@
 }
 
 // Each picture is drawn at its own size with its top-left at the given point; an item with no
-// picture reports width 0 and draws nothing.
+// picture reports width 0 and draws nothing. Disabled pictures cover the same pixels at half
+// opacity.
 TEST_F(PngImageList, StorageDrawsEachPictureAtItsOwnSize) {
   TlxPngImageStorage Storage;
   auto Small = RgbaPng(2, 2, clRed, 255);
@@ -231,6 +328,19 @@
   EXPECT_EQ(Rgb(*Out, 7, 7), 0xFF0000u);
   // Index 3 is past the three items and throws.
   EXPECT_THROW(Storage.Draw(3, Out->Canvas(), 0, 0), EListError);
+
+  auto Off = Canvas32(8, 8, clBlack);
+  Storage.Draw(1, Off->Canvas(), 1, 1, false);
+  Storage.Draw(0, Off->Canvas(), 6, 6, false);
+  Storage.Draw(2, Off->Canvas(), 0, 0, false);  // draws nothing
+  EXPECT_EQ(Rgb(*Off, 0, 0), 0u);
+  EXPECT_EQ(Rgb(*Off, 4, 3), 0x008000u);  // alpha 128 over black
+  EXPECT_EQ(Rgb(*Off, 5, 3), 0u);
+  EXPECT_EQ(Rgb(*Off, 4, 4), 0u);
+  EXPECT_EQ(Rgb(*Off, 7, 7), 0x800000u);
+  // The stored picture keeps its full alpha.
+  EXPECT_EQ(Storage.PngImages()->Items(1)->PngImage()->AlphaScanline(0)[0], 255);
+  EXPECT_THROW(Storage.Draw(3, Off->Canvas(), 0, 0, false), EListError);
 }
 
 // Assign copies the name and makes a separate copy of the picture; a list item cannot be assigned
